Page::AddColumn draws every character of a column upright. In vertical Chinese and Japanese typesetting, CJK and fullwidth brackets, en and em dashes, horizontal bars, the fullwidth hyphen-minus, the two- and three-dot leaders and the kana prolonged sound mark lie on their side, so a generated column containing them looks like no real page, and its truth boxes have the wrong shape.

AddColumn should draw these characters turned a quarter clockwise, centred in their cells as now, with character and line boxes taken from the turned ink. The truth text stays as passed, and other characters, including all ASCII ones, stay upright.

AddColumn handles one code point at a time. It encodes the code point, renders it alone with RenderLine to learn where its ink sits relative to the pen, and then calls DrawLine on the page with a pen position that centres that ink on centre_x and within the cell. Nothing in this path looks at which character it is, so a dash or a bracket is stacked exactly as it would appear in a horizontal line.

That is right for ideographs and kana, but not for marks whose shape follows the writing direction. In a vertical column a dash runs down the column, an opening corner bracket opens downwards, and the dots of an ellipsis are stacked. The pages exist to exercise text detectors, so a column with horizontal dashes in it tests something no printed page contains.

The truth is affected as well as the picture. The character boxes come from the drawn ink, so a dash that should be tall and thin is recorded as wide and flat. The line box is the union of those boxes, so it can be short at the end of a column that closes with such a mark.

Take a 32-pixel font, centre_x 300 and a cell starting at row 80, and suppose the em dash inks 32 columns by 2 rows. Today ink_left is 300 - 16 = 284 and ink_top is 80 + (32 - 2) / 2 = 95, so the box is 32 wide and 2 high at (284, 95). With the quarter turn the ink is 2 wide and 32 high, ink_left is 299 and ink_top is 80. The dash then fills the cell from top to bottom, as a vertical dash should.

A bracket shows the opposite case. If its ink is 8 wide and 30 high in the same cell, today it lands at (296, 81). Turned, it is 30 wide and 8 high and lands at (285, 92). In both examples the existing centring arithmetic does the work, provided it is given the sides after the turn, so I swap width and height first and leave the formulas alone.

One alternative is to replace each mark by its vertical presentation form in Unicode and keep drawing through DrawLine. That ties the result to what the font contains: a font without those forms would silently draw the missing-glyph box instead. It also needs a mapping per character, and the prolonged sound mark has no such form at all. Turning the glyph the font already has works for any font that can draw the character.

Another alternative is to clip the glyph out of the scratch image and turn it with leptonica before compositing. That adds intermediate images and still leaves the blending onto the page to be written. A small loop that reads the scratch render with swapped coordinates does the turn and the blending in one pass. The scratch render exists already for measuring, so no additional render is needed.

The direction of the turn matters for brackets. Clockwise on screen means the top row of the glyph becomes its rightmost column and the left column becomes its top row. For a destination offset (u, v) the source is therefore column from.x + v and row from.y + from.h - 1 - u. An opening corner bracket, whose corner is at the top left, ends up with the corner at the top right and its arms going left and down, which is the vertical shape.

Blending has to match what DrawLine promises, namely that each pixel moves from its current value towards the ink by the coverage. RenderLine draws black on white, so the coverage is 255 minus the scratch value. On a ground of 240 with ink 20, full coverage gives 20 and a coverage of 128 gives about 129.6, which Clamp rounds to 130. Because the blend starts from the pixel already on the page, light ink on a dark panel works too.

The reported box must follow the same rule as InkBox elsewhere: pixels whose coverage reached the image, clipped. DrawTurned therefore skips positions outside the page and pixels with zero coverage, and adds a one-pixel box for each pixel it does touch. A mark that falls entirely off the page comes back with an empty box, and AddColumn skips it through the same check that upright characters go through.

The set of characters stays small and explicit. It covers the CJK brackets in two ranges, separated by the postal mark and the geta mark at U+3012 and U+3013, which stay upright; the fullwidth parentheses, square brackets, braces and white parentheses; the dashes from U+2013 to U+2015; the fullwidth hyphen-minus; the two dot leaders; and the prolonged sound mark. In a sans font that last mark is little more than a plain bar, so a simple turn is a good rendering of it. ASCII characters are outside every range, and a column of Latin letters and digits keeps its upright drawing.

The truth text should not change with the drawing. A column is still the string the caller passed, and a reader of the truth expects the ordinary code points, so line.text keeps utf8. This also argues against presentation forms, which would raise the question of which code points to record. The overview comment at the top of the file says the boxes come from the ink DrawLine reports, so it has to mention the second source as well.

Existing callers of AddColumn keep their calls and their return values. The builder's own test draws "中文字", which contains none of the affected characters, so its column goes through the DrawLine branch with the same positions as before. The line detector's real-text test also builds columns from Chinese strings; whether any of them contains one of these marks still has to be checked, because its pixels would then change, as the task intends.

A test should draw a column such as an ideograph, an em dash and another ideograph, and check that the middle character box is taller than it is wide, is centred on centre_x to within a pixel and lies in its own cell. A second case should draw an opening corner bracket and check that its ink lies along the top and right sides of its box, which fixes the direction of the turn. It is also worth pinning that the text in the truth equals the input, and that a mark partly off the page gets a clipped box.

@@ -1,7 +1,8 @@
 /*
  * Draws text onto an 8-bit grey page, records where the ink landed, and degrades the page while
  * keeping that record in step. AddLine and AddColumn build their boxes from the ink that
- * TextRenderer::DrawLine reports, so the truth comes from pixels. Rotate moves the pixels and
+ * TextRenderer::DrawLine reports, or DrawTurned for the characters that lie on their side in a
+ * column, so the truth comes from pixels. Rotate moves the pixels and
  * turns the stored boxes with them; the other distortions change grey values and leave the boxes
  * alone. ground_ follows contrast and inversion because Rotate picks its fill colour from it.
  * WriteTruth and ReadTruth share one text format, so a change to either needs the same change in
@@ -52,6 +53,35 @@
   return s;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that follow the writing direction, so that a column shows them turned a quarter
+// clockwise. U+3012 and U+3013 between the two bracket ranges are symbols that stay upright.
+const CodeRange kTurnedInColumn[] = {
+    {0x2013, 0x2015},  // en dash, em dash, horizontal bar
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x3008, 0x3011},  // angle, corner and black lenticular brackets
+    {0x3014, 0x301B},  // tortoise shell, white lenticular and white square brackets
+    {0x30FC, 0x30FC},  // kana prolonged sound mark
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth left brace
+    {0xFF5D, 0xFF5D},  // fullwidth right brace
+    {0xFF5F, 0xFF60},  // fullwidth white parentheses
+};
+
+bool TurnsInColumn(char32_t c) {
+  for (const CodeRange& range : kTurnedInColumn) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Applies f to every pixel of an 8-bit PIX.
 template <typename F>
 void ForEachPixel(PIX* pix, F f) {
@@ -66,6 +96,37 @@
   }
 }
 
+// Draws the part `from` of `glyph`, black on white as RenderLine makes it, onto the 8-bit `page`,
+// turned a quarter clockwise with its top-left corner at (left, top). Blends towards `ink` by the
+// coverage and drops what falls outside, as DrawLine does. Returns the box of the pixels inked.
+InkBox DrawTurned(PIX* page, PIX* glyph, const InkBox& from, int32_t left, int32_t top,
+                  uint8_t ink) {
+  const int32_t page_w = pixGetWidth(page), page_h = pixGetHeight(page);
+  const int32_t page_wpl = pixGetWpl(page), glyph_wpl = pixGetWpl(glyph);
+  l_uint32* page_data = pixGetData(page);
+  l_uint32* glyph_data = pixGetData(glyph);
+  InkBox inked;
+  for (int32_t v = 0; v < from.w; ++v) {
+    const int32_t y = top + v;
+    if (y < 0 || y >= page_h) continue;
+    l_uint32* row = page_data + static_cast<int64_t>(y) * page_wpl;
+    // The left column of the glyph becomes the top row, and its top row the rightmost column.
+    const int32_t from_x = from.x + v;
+    for (int32_t u = 0; u < from.h; ++u) {
+      const int32_t x = left + u;
+      if (x < 0 || x >= page_w) continue;
+      const int32_t from_y = from.y + from.h - 1 - u;
+      l_uint32* from_row = glyph_data + static_cast<int64_t>(from_y) * glyph_wpl;
+      const int32_t coverage = 255 - static_cast<int32_t>(GET_DATA_BYTE(from_row, from_x));
+      if (coverage == 0) continue;
+      const int32_t old = GET_DATA_BYTE(row, x);
+      SET_DATA_BYTE(row, x, Clamp(old + (ink - old) * coverage / 255.0));
+      inked.Add(InkBox{x, y, 1, 1});
+    }
+  }
+  return inked;
+}
+
 void WriteRect(std::ostream& out, const RotatedRect& r) {
   for (const Point2d& p : r.corner) out << ' ' << p.x << ' ' << p.y;
 }
@@ -117,6 +178,7 @@
   if (!DecodeUtf8(utf8, &codes)) return false;
   TruthLine line;
   line.text = utf8;
+  // The text keeps the code points as given; turning a character changes only its drawing.
   line.vertical = true;
   InkBox all;
   // With a 32-pixel font and a gap of 6 the cells are 38 rows apart: a column from row 80 has
@@ -124,7 +186,8 @@
   const int32_t cell = font.pixel_size() + gap;
   int32_t cell_top = top;
   for (size_t i = 0; i < codes.size(); ++i, cell_top += cell) {
-    // Where the character inks relative to its pen, from a render of its own.
+    // Where the character inks relative to its pen, from a render of its own. A turned character
+    // is also copied onto the page from this render.
     const std::string one = EncodeUtf8(codes[i]);
     RenderedLine alone;
     const PixPtr scratch(font.RenderLine(one, 8, &alone));
@@ -137,16 +200,27 @@
     // right of the pen, the pen goes 2 pixels left of ink_left.
     const int32_t ink_dx = g.x - alone.glyphs[0].pen_x;  // ink left of the pen
     const int32_t ink_dy = alone.baseline - g.y;         // ink top above the baseline
-    const int32_t ink_left = centre_x - g.w / 2;
+    // A quarter turn swaps the sides of the ink: a dash 32 wide and 2 high becomes 2 wide and 32
+    // high.
+    const bool turned = TurnsInColumn(codes[i]);
+    const int32_t ink_w = turned ? g.h : g.w;
+    const int32_t ink_h = turned ? g.w : g.h;
+    const int32_t ink_left = centre_x - ink_w / 2;
     // Ink 28 rows high in a 32-pixel cell starts 2 rows down; ink taller than the cell starts at
     // its top, because the spare height is held at 0.
-    const int32_t ink_top = cell_top + std::max(font.pixel_size() - g.h, 0) / 2;
-    RenderedLine drawn;
-    if (!font.DrawLine(pix_.get(), one, ink_left - ink_dx, ink_top + ink_dy, ink, &drawn))
-      return false;
-    if (drawn.ink.empty()) continue;
-    line.chars.push_back(FromInk(drawn.ink));
-    all.Add(drawn.ink);
+    const int32_t ink_top = cell_top + std::max(font.pixel_size() - ink_h, 0) / 2;
+    InkBox inked;
+    if (turned) {
+      inked = DrawTurned(pix_.get(), scratch.get(), g, ink_left, ink_top, ink);
+    } else {
+      RenderedLine drawn;
+      if (!font.DrawLine(pix_.get(), one, ink_left - ink_dx, ink_top + ink_dy, ink, &drawn))
+        return false;
+      inked = drawn.ink;
+    }
+    if (inked.empty()) continue;
+    line.chars.push_back(FromInk(inked));
+    all.Add(inked);
   }
   if (all.empty()) return false;
   line.box = FromInk(all);
